Following the pointer costs more than it has to. Each pointer move makes SamplingSession format all the colour texts again, even when the new pixel has the same colour as the one already shown, as it mostly does over a plain background. The click that ends sampling, and a screenshot that arrives late, each send the window two change notifications in a row for what is one step. Sampling should skip text formatting that cannot change the texts, and notify once in those two cases. Colours, texts, the capture and the sample count must stay as they are.

sampleAt() is where every followed pointer position ends up, so its cost is paid at the rate of the mouse. It reads the capture through Sampler.sample(), hands the returned colour straight to FormatColorTexts(), increments ShownCount and calls Callbacks.changed(). The read is needed, because a live screen can change under a resting pointer and the magnifier shows the pixels around the sampled one. The formatting is needed only when the colour differs from the one whose texts are already in Texts.

FormatColorTexts() builds six strings, among them the POV-Ray expression with three numbers of six decimals. Screens are full of flat areas: page backgrounds, title bars, panels. Moving across them yields the same colour again and again, and each time the six old strings are thrown away for six equal ones. As a side effect, the new strings no longer share their data with anything the window may hold from the previous sample.

The sampler already knows the colour it showed last, through currentColor(). If I read that before calling sample() and compare it with the result, I know whether the texts can change at all. Take a move from one white pixel to the next, both 0x00ffffff. Today the second sample formats "255", "255", "255", "#ffffff", "ffffff" and the POV-Ray text anew. With the comparison it formats nothing, and Texts keeps the equal strings it has. A move from white to black still formats, since 0x00000000 differs from 0x00ffffff.

The comparison alone would be wrong for the first sample. Before it, the sampler's colour is the button face while Texts is still empty. If the first pixel sampled happens to be the button face colour, the two colours are equal and the fields would stay blank. So the condition also formats whenever the first text is empty. No colour formats to an empty red value, so that check is true only before anything has been sampled, or after an undo back to that point.

This relies on Texts and the sampler's colour always moving together. sampleAt() sets both, and undo has to put both back together for the comparison to hold; that is worth checking once when making the change. An unreadable pixel comes back with all bits set, which differs from white only in the top byte. Going from one to the other still formats, although the texts come out equal. That costs one formatting and is never wrong, so I do not mask the byte.

The other waste is in notifications. When a click ends sampling, press() calls sampleAt(), which calls Callbacks.changed() while the state is still Click, and then end(), which sets the state to Off and calls it again. The window reacts to changed() by bringing itself up to date, so it probably does much of that work twice for one click. If press() sets CurrentState to Off before it samples, the single notification from sampleAt() carries both the final colour and the end. When the source is still Waiting there is nothing to sample yet, and end() goes on as before with its one notification.

sourceAnswered() has the same doubling. When a screenshot arrives after the press has returned, it samples at LastPointer, which notifies, and then notifies again at the bottom. The state is already Next by the time it samples, so the second call tells the window nothing new. I let the Ready case return after sampling. A failed answer still sets Problem and notifies once, and an answer given inside the press still stays silent there, because Preparing is true and the notification belongs to whoever asked for the source.

I considered going further and skipping the whole sample when the source pixel equals LastPixel. For a live source that would freeze the colour while the screen under the pointer changes. Even for a picture, captureRadius() may have grown since the last sample, and the capture would then lack the pixels the magnifier needs. The session does not remember the radius it last used, so I keep reading on each sample and save only the work whose result is certain.

A caller can notice two things. changed() runs once rather than twice for the ending click and for the late answer, and on the ending click state() is already Off when the final colour is announced. Sampling in the Off state is not new: a late answer already does it when sampling ended meanwhile and Next is Off. ShownCount still grows by one for every sample, including samples of an unchanged colour, so anyone watching it sees the capture refresh as before.

Tests should pin down the first sample when its pixel equals the button face, expecting filled texts; two samples of the same colour, expecting equal texts and a shownCount() that is two higher; and an undo back to the empty start followed by a sample of the button face colour. For the notifications, a counter in the changed hook should show one call for the click that ends sampling and one for a late Ready answer, with the colour and the state both final in that call.

@@ -16,9 +16,14 @@
         // The click that ends sampling keeps the colour under it, wherever
         // it lands (once the source is ready, if it is not yet).
         LastPointer = pointer;
-        if (CurrentState == State::Click)
-            sampleAt(Screen.sourcePixel(Callbacks.desktopPixel(pointer)));
-        end();
+        if (CurrentState == State::Waiting) {
+            end();
+            return;
+        }
+        // Off before the sample, whose one notification then tells the window
+        // of the last colour and of the end together.
+        CurrentState = State::Off;
+        sampleAt(Screen.sourcePixel(Callbacks.desktopPixel(pointer)));
         return;
     }
     if (!inArea)
@@ -52,12 +57,15 @@
     if (request != Request || CurrentState != State::Waiting)
         return;
     CurrentState = Next;
-    if (readiness != SourceReadiness::Ready) {
-        CurrentState = State::Off;
-        Problem = readiness;
-    } else if (!Preparing) {
-        sampleAt(Screen.sourcePixel(Callbacks.desktopPixel(LastPointer)));
+    if (readiness == SourceReadiness::Ready) {
+        // The sample notifies the window, of the new state as well; inside
+        // the press, the press itself does.
+        if (!Preparing)
+            sampleAt(Screen.sourcePixel(Callbacks.desktopPixel(LastPointer)));
+        return;
     }
+    CurrentState = State::Off;
+    Problem = readiness;
     if (!Preparing)
         Callbacks.changed();
 }
@@ -129,10 +137,18 @@
     return true;
 }
 
+// Runs at every pointer move. The capture is read each time, since a live
+// screen changes under a resting pointer and the magnifier may show more of it
+// than before; the texts are formatted only for a colour they do not show yet.
 void SamplingSession::sampleAt(QPoint sourcePixel)
 {
     LastPixel = sourcePixel;
-    Texts = FormatColorTexts(Sampler.sample(sourcePixel, Callbacks.captureRadius()));
+    const auto shownColor = Sampler.currentColor();
+    const auto color = Sampler.sample(sourcePixel, Callbacks.captureRadius());
+    // Texts belong to the sampler's colour, but are empty before the first
+    // sample, which may well find the very colour the sampler starts with.
+    if (color != shownColor || Texts.front().isEmpty())
+        Texts = FormatColorTexts(color);
     ++ShownCount;
     Callbacks.changed();
 }
